The tests that drive the filters sample by sample each cover a single oversampling factor. Index wrapping is checked at 4, the interpolator's convolution at 8 and the decimator's at 2, although the filters accept 2, 4, 8 and 16. A fault that appears only at another factor could pass them. Please run these three tests at every supported factor, keep today's checks at least as strict, and make a failure show which factor broke. Also check the interpolator matrix's column count in the test of the rotation rule. The three tests may be listed under new names.

Three tests exercise the running filters, and each fixes its factor in the body. The index test builds `Upsampler up(4)` and `Downsampler down(4)`, the interpolator convolution test sets `L = 8`, and the decimator convolution test sets `L = 2` with `n = 32`. The headers document four valid factors, so most combinations of a filter and a factor have no check on the samples that come out. The matrix size, the index masks and the prototype all depend on the factor, so a pass at one value says little about the others.

The factor matters most in the decimator. Its ring and its dot product have 16·L slots, which is 32 at L = 2 and 256 at L = 16. The header also documents that the factor-2 prototype is a stored table, while the other three are computed as a windowed sinc. The present decimator test therefore never sees a computed prototype or a ring longer than 32 samples.

I considered wrapping each body in a loop over the four factors. That would work, but it re-indents three whole tests, and an `ASSERT_` failure at one factor returns from the function and hides the results of the factors after it. A value-parameterized fixture avoids both problems: the body reads `GetParam()` into `L`, and each factor becomes a test of its own. A fatal failure at 4 then still lets 8 and 16 run.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so the fixture needs a name other than `FilterMatrices`. I choose `FilterMatricesPerFactor`, and a name generator gives the instances the suffixes x2, x4, x8 and x16 instead of bare positions. The cost is that a filter written exactly as `FilterMatrices.*` no longer selects these three tests. Whether any script uses such a filter still has to be checked.

In the index test, every constant derived from 4 has to follow `L`. Assume that the write index starts in slot 15 and the row at the last row. At L = 4, one push and four `next()` calls leave `up.row` at 3 and `up.writeIndex` at 0, so `3 % 4` is 3 and `3 / 4` is 0, as the test expects. At L = 16, the row ends at 15. With the old divisor, `15 / 4` would give 3 and the comparison with 0 would fail, while `15 / 16` gives 0 and `15 % 16` gives `L - 1`. The two limits of 64 become `16 * L` for the same reason. The loop of 1000 interpolator pushes can stay, because the decimator then receives 1000·L samples for a ring of 16·L slots, which is 62.5 rounds at any factor.

The interpolator convolution test is already written in terms of `L` and `prototypeFor(L)`, so only the source of `L` changes. Its 40 inputs also remain enough: the interpolator's history ring has 16 slots at every factor, so 40 pushes go round it more than twice. At L = 2 the test compares 80 outputs, and at L = 16 it compares 640, against 320 at the present factor of 8.

The decimator test needs more than a new `L`, because 100 samples are too few for the longer filters. At L = 16, the sum at k = 99 would reach only taps 0 to 99 of 256, so the ring would never fill and the upper taps would never be used. I tie the sample count to the ring with `3 * n + 4`. That gives 100 samples at L = 2, exactly as today, and 772 at L = 16, so each ring fills and wraps. The samples move into a `std::vector` because the count is no longer a compile-time constant.

The expected value there currently uses `prototypeX2` directly, whereas the general form has to use `prototypeFor(L)`. If I simply swapped one for the other, the factor-2 case would lose its direct tie to the stored table. I therefore compare all 32 taps of `h` with `prototypeX2` when `L` is 2, using exact equality, since the header says that `prototypeFor` returns that table. The length check on `h` comes first, so neither loop can read past its end. The tolerance of 1e-12 stays: even 256 products with samples no larger than 6 in magnitude keep rounding error below it.

There is a related gap in the rotation rule test. It asserts the interpolator's row count and then reads columns 0 to 15, so a matrix with extra columns would still pass. That would be a real fault, because `next()` steps through the raw storage by `historyLength` values per row. Asserting 16 columns at each factor closes this gap.

Finally, the tests call `std::sin` and `std::cos`, but the only standard header included directly is `<stdexcept>`, so they rely on another header to bring in `<cmath>`. I include it now, together with `<string>` for the instance names and `<vector>` for the samples. Nothing outside the tests has to change, since the filters already expose everything that these checks read.

@@ -1,5 +1,8 @@
 // Layout of the rotated coefficient matrices and the start state of the filters.
+#include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,7 @@
         const unsigned n = 16 * L;
         const Upsampler up(L);
         ASSERT_EQ(up.coefficients.rows(), static_cast<Eigen::Index>(n));
+        ASSERT_EQ(up.coefficients.cols(), 16);
         for (unsigned j = 0; j < 16; ++j)
             for (unsigned p = 0; p < L; ++p)
                 for (unsigned m = 0; m < 16; ++m)
@@ -78,36 +82,47 @@
     EXPECT_THROW(Downsampler(1), std::invalid_argument);
 }
 
-TEST(FilterMatrices, IndicesWrapAndStayEqualInTheDecimator)
+// Runs each of its tests once per supported oversampling factor; GetParam() is the factor L.
+class FilterMatricesPerFactor : public ::testing::TestWithParam<unsigned>
 {
-    Upsampler up(4);
-    Downsampler down(4);
-    // Each interpolator push is followed by four next calls and four decimator pushes, the same
-    // ratio as factor-4 processing.
+};
+
+INSTANTIATE_TEST_SUITE_P(SupportedFactors, FilterMatricesPerFactor,
+                         ::testing::Values(2u, 4u, 8u, 16u),
+                         [](const ::testing::TestParamInfo<unsigned>& factor)
+                         { return "x" + std::to_string(factor.param); });
+
+TEST_P(FilterMatricesPerFactor, IndicesWrapAndStayEqualInTheDecimator)
+{
+    const unsigned L = GetParam();
+    Upsampler up(L);
+    Downsampler down(L);
+    // Each interpolator push is followed by L next calls and L decimator pushes, the same ratio as
+    // factor-L processing.
     for (unsigned k = 0; k < 1000; ++k)
     {
         up.push(1.0);
-        for (unsigned p = 0; p < 4; ++p)
+        for (unsigned p = 0; p < L; ++p)
         {
             up.next();
             down.push(1.0);
         }
         ASSERT_LT(up.writeIndex, 16);
-        ASSERT_LT(up.row, 64);
-        ASSERT_LT(down.writeIndex, 64);
+        ASSERT_LT(up.row, 16 * L);
+        ASSERT_LT(down.writeIndex, 16 * L);
         // The decimator's row must stay equal to its write index after every push.
         ASSERT_EQ(down.row, down.writeIndex);
         // After each push and its L outputs the interpolator sits on the last phase of the row block
         // whose newest-sample column is the slot just written, (writeIndex + 15) mod 16.
-        ASSERT_EQ(up.row % 4, 3u);
-        ASSERT_EQ(up.row / 4u, up.writeIndex);
+        ASSERT_EQ(up.row % L, L - 1);
+        ASSERT_EQ(up.row / L, up.writeIndex);
     }
 }
 
-TEST(FilterMatrices, UpsamplerPhasesAreTheStatedConvolution)
+TEST_P(FilterMatricesPerFactor, UpsamplerPhasesAreTheStatedConvolution)
 {
     // The p-th output after the push of x[n] is L · Σ_d h[p + L·d] · x[n - d].
-    const unsigned L = 8;
+    const unsigned L = GetParam();
     const auto h = prototypeFor(L);
     Upsampler up(L);
     double x[40];
@@ -128,21 +143,30 @@
     }
 }
 
-TEST(FilterMatrices, DownsamplerOutputIsTheStatedConvolution)
+TEST_P(FilterMatricesPerFactor, DownsamplerOutputIsTheStatedConvolution)
 {
-    const unsigned L = 2;
-    const unsigned n = 32;
+    const unsigned L = GetParam();
+    const unsigned n = 16 * L;
+    const auto h = prototypeFor(L);
+    ASSERT_EQ(h.size(), n);
+    // The factor-2 reference is the stored table itself.
+    if (L == 2)
+    {
+        for (unsigned d = 0; d < n; ++d)
+            ASSERT_EQ(h[d], prototypeX2[d]) << d;
+    }
     Downsampler down(L);
-    double s[100];
-    for (int k = 0; k < 100; ++k)
+    // Just over three rounds of the n-slot ring, so that every tap is used and the ring wraps.
+    std::vector<double> s(3 * n + 4);
+    for (unsigned k = 0; k < s.size(); ++k)
     {
         s[k] = std::cos(0.21 * k) * (k % 7);
         down.push(s[k]);
         double expected = 0.0;
-        // With n = 32 taps for L = 2, each output is the full convolution of prototypeX2 with the
-        // decimator's input, up to 32 samples back.
-        for (int d = 0; d < static_cast<int>(n) && k - d >= 0; ++d)
-            expected += prototypeX2[d] * s[k - d];
+        // Each output is the full convolution of the n-tap prototype with the decimator's input:
+        // the newest sample and up to n - 1 before it.
+        for (unsigned d = 0; d < n && d <= k; ++d)
+            expected += h[d] * s[k - d];
         ASSERT_NEAR(down.output(), expected, 1e-12) << k;
     }
 }
